The condition-web search gives up on a body that passes one of its limits: candidate locals times control instructions, candidate locals times open blocks, the number of walks, or the definitions of one local that meet at one point. Today it does so silently, and the result is the same as for a body with no condition webs, so a slower module gives no clue to the cause. When the environment variable `WASM2KVM_TRACE_CONDITIONS` is set and not empty, stderr should say which body was given up, which limit it passed and with what figures. Without the variable nothing is printed, and the webs found stay the same either way.

The search has several ways to stop early, and they all look alike from outside. `findConditionWebs` returns the empty `none` when there are no candidate locals, when the work estimate passes `WORK_LIMIT`, when `walk` reaches `MAX_WALKS`, when an instruction does not decode, when `tooMany` is set, and when the open blocks times the candidates pass `WORK_LIMIT`. The caller in the function translator stores the result in `f.condWebs` and has nothing from which to tell these apart.

The cases worth reporting are the limits. A body with no candidates is ordinary and needs no comment. A body that does not decode is most likely refused by the translation itself, which has its own error messages. A body past a limit is different: the translation can still succeed, only without the saving that condition webs bring. That makes it the one case where someone tuning a module, or the limits themselves, loses something without being told.

I want the notes to be opt-in. Writing to stderr unconditionally would change what every run of the translator prints, and the translator's headers say it can also be linked into a program together with the engine. Adding a field to `condWebs_t` or an option to `wasm2kvmOptions_t` would mean changing headers and callers for something that is purely a diagnostic. An environment variable read by `std::getenv` needs neither, and it is read only at the moment a body is given up, so a body within the limits pays nothing for it.

The condition that mixes `candidates == 0` with the work estimate has to be split, because only its second half deserves a note. After the split, the number of candidates is held once as `tracked` and serves both products. The comparison itself keeps its form: the candidates are multiplied by `controls + 1`, and the body is given up only when the product is greater than `WORK_LIMIT`.

As an example, `WORK_LIMIT` is 1 shifted left by 20, which is 1048576. With 40 candidate locals and 26213 control instructions the product is 40 times 26214, or 1048560, and the search goes on. With one more control instruction it is 40 times 26215, or 1048600. The present lines then return `none` with no trace of why. The new lines return the same empty result, and with the variable set they also print that 40 candidate locals times 26215 control instructions is 1048600, over the limit of 1048576. The factor shown is one more than `controls`, so the message says that it counts the entry.

The `tooMany` case needs a little more care, since it is checked in two places: next to the decoding of the following instruction and again after the loop. I would rather not write the same note twice. If the loop condition also tests `!tooMany`, the walk stops before another instruction is decoded and the check after the loop handles both situations. The result does not depend on this, because both checks return `none` today.

Stopping there also gives a useful position. When the loop ends because of `tooMany`, `r.p` is still at the end of the last instruction decoded, which is probably the one whose merge pushed a set past `MAX_REACHING`. Suppose 257 different assignments of one local all reach the same label. The limit is 256, so the present lines return `none` after decoding one more instruction, or after the loop if there is none. The new lines return `none` as well, and can name the byte within the body where the definitions came together. I say definitions and not assignments, because the zero a local starts with probably counts as one too.

Each note must identify the body. This function receives no function name, so I use the byte offset from `fileStart`, together with the length of the instructions. The offset has a weakness: when calls have been inlined the body is a separate buffer, and the offset is then not the file's. The translator's headers already state this limitation for its error messages. The length stays right in that case, and translating with `inlineCalls` off gives offsets that can be looked up. I put this in the comment so that nobody chases a meaningless number.

The walk limit needs only a plain sentence, since `MAX_WALKS` is the whole story: the definitions were still changing after 64 walks. A translation that handles the same function in more than one round would probably repeat its note. I accept that, because removing duplicates would need state that outlives the call.

A test should pin down two things. A body just over the work estimate must give an empty result with the variable set and with it unset, with a note on stderr only in the first case. A body just under the estimate must print nothing in either case. An empty value of the variable should count as unset, so that clearing it in a shell is enough to silence the notes.

@@ -3,8 +3,12 @@
 // reuses one local for unrelated values, so the finding is made per web (the
 // assignments and reads that reach one another), through the definitions that
 // reach each read over the body's blocks, loops and branches.
+// WASM2KVM_TRACE_CONDITIONS in the environment, set and not empty, makes it say
+// on stderr which bodies it gave up because they passed a limit.
 // Calls only the C++ library.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -23,6 +27,27 @@
 constexpr size_t WORK_LIMIT = size_t{1} << 20;
 constexpr int32_t MAX_WALKS = 64;
 constexpr size_t MAX_REACHING = 256;
+
+// Whether the bodies given up are to be reported.
+bool tracing() {
+  const char* value = std::getenv("WASM2KVM_TRACE_CONDITIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// Says on stderr, when tracing, why the body from start to end was given up. The
+// offset is the file's only for a body that lies in the file: one with calls
+// inlined into it does not, and is then told by its length alone.
+void reportGivenUp(const uint8_t* start, const uint8_t* end, const uint8_t* fileStart, const std::string& why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "wasm2kvm: no condition webs for the body at byte offset 0x%zx (%zu bytes): %s\n",
+               static_cast<size_t>(start - fileStart), static_cast<size_t>(end - start), why.c_str());
+}
+
+// The reason for a product past WORK_LIMIT: locals times count of what counted names.
+std::string overWorkLimit(size_t locals, size_t count, const char* counted) {
+  return std::to_string(locals) + " candidate locals times " + std::to_string(count) + " " + counted + " is " +
+         std::to_string(locals * count) + ", over the limit of " + std::to_string(WORK_LIMIT);
+}
 
 using defSet_t = std::vector<int32_t>;  // sorted definition nodes
 using state_t = std::vector<defSet_t>;  // per candidate local
@@ -137,7 +162,17 @@
       last = insn;
     }
   }
-  if (candidates == 0 || static_cast<size_t>(candidates) * (controls + 1) > WORK_LIMIT) return none;
+  if (candidates == 0) return none;
+
+  // Past a limit the body still translates, without condition webs.
+  const auto giveUp = [&](const std::string& why) {
+    reportGivenUp(start, end, fileStart, why);
+    return none;
+  };
+  const size_t tracked = static_cast<size_t>(candidates);
+  if (tracked * (controls + 1) > WORK_LIMIT) {
+    return giveUp(overWorkLimit(tracked, controls + 1, "control instructions (counting the entry)"));
+  }
 
   // Nodes: each access, then the entry (the zero every local starts with).
   const int32_t entryNode = static_cast<int32_t>(accesses.size());
@@ -149,7 +184,9 @@
   const state_t empty(static_cast<size_t>(candidates));
   bool changed = true;
   for (int32_t walk = 0; changed; ++walk) {
-    if (walk == MAX_WALKS) return none;
+    if (walk == MAX_WALKS) {
+      return giveUp("the reaching definitions still change after " + std::to_string(MAX_WALKS) + " walks");
+    }
     changed = false;
     wasmReader_t r{start, end, fileStart, &ignored};
     state_t current(static_cast<size_t>(candidates), defSet_t{entryNode});
@@ -171,9 +208,11 @@
       }
       return true;
     };
-    while (!r.atEnd()) {
-      if (!decode(r, insn) || tooMany) return none;
-      if (labels.size() * static_cast<size_t>(candidates) > WORK_LIMIT) return none;
+    while (!r.atEnd() && !tooMany) {
+      if (!decode(r, insn)) return none;
+      if (labels.size() * tracked > WORK_LIMIT) {
+        return giveUp(overWorkLimit(tracked, labels.size(), "open blocks (counting the function)"));
+      }
       switch (insn.op) {
         case 0x02:
         case 0x04: {
@@ -257,7 +296,11 @@
       }
       if (labels.empty()) break;
     }
-    if (tooMany) return none;
+    if (tooMany) {
+      // The walk stopped right after the instruction that joined them.
+      return giveUp("more than " + std::to_string(MAX_REACHING) + " definitions of one local meet " +
+                    std::to_string(r.p - start) + " bytes into it");
+    }
   }
 
   // A web holds a condition when every access in it does and the entry's zero
